The encrypted game server tests only follow one player's requests and their replies. A message that reaches a player because somebody else acted is not checked in that mode. Cover a join push between two players, since an encrypting client must read pushes as well.

With encryption on, the one test for this mode, RequestsAndRepliesTravelEncrypted, connects a single socket "s". That covers what a player gets back for its own request, but a single socket cannot show what the server sends to somebody who did not ask. If the join push "JT" went out as a plain envelope in this mode, the encrypted test would still pass, while a client that decrypts everything would fail to read the news.

A second player is needed, and so are several encrypted requests: two logins and two "STAJ" joins. The existing comment already says that request() sends plain envelopes and is no use here, so I give the encrypted fixture a small helper, sendEncrypted(), that encrypts the whole envelope and passes it to onEvent. Repeating the encryption four times in the test body would bury what it checks. Changing request() itself would also touch the plain fixture, which has no need of it. The helper returns nothing, because the interesting message goes to the other socket.

The terms in kJoin ask for two seats, so the second join fills the table and probably also sets off the start of a game. Player "a" may therefore receive more than one message, and the test must not assume that "JT" is the only one. I clear the outbox just before "b" joins, open every message sent to "a", and count those whose code is "JT". Opening all of them means that any plain push to "a" in that step fails the test too, because open() needs an encrypted text under data.

For an encrypted push that opens to "JT" with the name "Bob", the count becomes 1 and the test passes. If no such push arrives, the count stays 0 and the final check fails, so an empty loop cannot pass silently. The name check also pins that the decrypted content describes the newcomer, not the player already seated.

@@ -476,6 +476,15 @@
     }
     EncryptedGameServerTest() : GameServerTest(encrypted()) {}
 
+    // Sends one request with its whole envelope encrypted. The answer is left in the outbox.
+    void sendEncrypted(const std::string& sid, const std::string& en, const json& data) {
+        const json envelope = {{"en", en}, {"data", data}};
+        auto cipherText =
+            transport::aesEncrypt(envelope.dump(), settings.EncKeyString, settings.EncIvString);
+        ASSERT_TRUE(cipherText) << cipherText.error();
+        game.onEvent(sid, "req", json::array({{{"data", cipherText.value()}}}));
+    }
+
     // Decrypts the data text of a payload and parses what comes out. If that fails it records the
     // failure and returns null, so the checks that follow fail too instead of stopping on an
     // exception.
@@ -486,6 +495,27 @@
         return plain ? json::parse(plain.value()) : json();
     }
 };
+
+TEST_F(EncryptedGameServerTest, PushesToAnotherPlayerTravelEncrypted) {
+    connect("a");
+    connect("b");
+    sendEncrypted("a", "GL", {{"fid", "fb-a"}, {"un", "Ann"}});
+    sendEncrypted("b", "GL", {{"fid", "fb-b"}, {"un", "Bob"}});
+    sendEncrypted("a", "STAJ", kJoin);
+    outbox.sent.clear();
+    sendEncrypted("b", "STAJ", kJoin);
+    // The join also fills the table, so "a" may get more than the JT; all of it has to open.
+    int joins = 0;
+    for (const Sent& message : outbox.sent) {
+        if (message.sid != "a") continue;
+        json push = open(message.payload);
+        if (push["en"] == "JT") {
+            ++joins;
+            EXPECT_EQ(push["data"]["un"], "Bob");
+        }
+    }
+    EXPECT_EQ(joins, 1);
+}
 
 TEST_F(EncryptedGameServerTest, RequestsAndRepliesTravelEncrypted) {
     connect("s");
